The tests for the first-squad prizes check too few rows. The list test reads the texts and picture of prize 6 alone, and the help test opens the pages of prizes 6 and 1 alone. A mistake in prizes 2 to 5 passes unnoticed. Prizes 1 to 6 should each be checked for their own texts, picture, rules button title and help page, and a failure should say which row is wrong.

The list test loads the header and six prizes, checks the header row, and then reads a single prize row, `cell(6)`, for its identifier, three texts, picture and rules title. The help test loads seven prizes and taps `btnInfo` on row 6 and row 1 before it turns to the seventh prize. The comment on the pictures says that the name follows the row number, and `PremiosListaViewController` states that prizes 1 to 6 have a help page of their own. The present checks cover only the ends of that range, so they do not establish either rule for rows 2 to 5.

Suppose row 3 showed `premio1.png`, because its picture was mapped wrongly or because a reused cell kept what it had before. Under the present lines the list test passes, since the only pictures it compares are `premio0.png` on row 0 and `premio6.png` on row 6. If the list test goes through rows 1 to 6, it expects `premio3.png` on row 3 and fails with the trace "row 3". In the same way, a tap on prize 4 that opened `premio5` goes unseen today, while a pass over all six pages compares the section with `premio4`.

I prefer a loop in each test to a few more hand-picked rows. The expected values all follow from the row number: `premio()` derives the subtitle and the description from the title, so "Prize 3" goes with "Prize 3 sub" and "About Prize 3". Scrolling through the rows in turn also probably makes the table hand out reused cells, which is where stale content would appear. `SCOPED_TRACE` names the row for every check in the loop body, and the `ASSERT_TRUE` on the cell turns a missing row into a readable failure instead of a crash.

The order matters in the help test. Further down, it probably compares the section after the seventh prize's tap with the page opened last, which is `premio1` today. I therefore go from row 6 down to row 1, so that row 1 is still the last page opened before the seventh prize. Each step expects a different section, so a section left over from the previous tap cannot satisfy the check.

Today `helpShown()` is expected to be true only after the tap on row 6. In the loop it has to hold for every page, and I make it an `ASSERT_TRUE` placed before `closeHelp()`. That helper makes the same call the app uses for its help, so calling it when no page is open would probably open one, and the next tap would then fail for a misleading reason. The seventh prize keeps its separate check that no page is shown, and the list test still ends its reading on row 6 before it looks at the compact header. Only the tests change, and no existing expectation is dropped.

@@ -83,13 +83,19 @@
     // The picture's name follows the row number, the header counting as 0: row 6 shows
     // premio6.png.
     EXPECT_EQ(cabecera->imgPremio->visibleImageName(), "premio0.png");
-    auto sexto = cell(6);
-    EXPECT_EQ(sexto->reuseIdentifier(), "tblCellPremios");
-    EXPECT_EQ(sexto->txtTitulo->text(), "Prize 6");
-    EXPECT_EQ(sexto->lblSubTit->text(), "Prize 6 sub");
-    EXPECT_EQ(sexto->lblDescripcion->text(), "About Prize 6");
-    EXPECT_EQ(sexto->imgPremio->visibleImageName(), "premio6.png");
-    EXPECT_EQ(sexto->btnBases->currentTitle(), "Rules and prizes");
+    // Every prize is read, since a reused cell could still show what its earlier row had.
+    for (int r = 1; r < 7; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string titulo = "Prize " + std::to_string(r);
+        auto fila = cell(r);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->reuseIdentifier(), "tblCellPremios");
+        EXPECT_EQ(fila->txtTitulo->text(), titulo);
+        EXPECT_EQ(fila->lblSubTit->text(), titulo + " sub");
+        EXPECT_EQ(fila->lblDescripcion->text(), "About " + titulo);
+        EXPECT_EQ(fila->imgPremio->visibleImageName(), "premio" + std::to_string(r) + ".png");
+        EXPECT_EQ(fila->btnBases->currentTitle(), "Rules and prizes");
+    }
     // Its help from the compact header, whose other buttons are away.
     EXPECT_TRUE(h.isVisible("btnInfoPremios"));
     for (const char* b : {"btnDirectiva2", "btnMasMill2", "btnPremios2", "btnInfo21",
@@ -149,13 +155,17 @@
     // Seven prizes give one more than there are help pages.
     h.server().reply("premios_iphone.php", prizes(7));
     open();
-    ASSERT_TRUE(tapView(cell(6)->btnInfo));
-    EXPECT_EQ(helpSection(), "premio6");
-    EXPECT_TRUE(h.app().helpAndTips().helpShown());
-    closeHelp();
-    ASSERT_TRUE(tapView(cell(1)->btnInfo));
-    EXPECT_EQ(helpSection(), "premio1");
-    closeHelp();
+    // Downwards, so that the page of row 1 is the last one opened before the seventh prize's tap.
+    for (int r = 6; r >= 1; --r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto fila = cell(r);
+        ASSERT_TRUE(fila);
+        ASSERT_TRUE(tapView(fila->btnInfo));
+        EXPECT_EQ(helpSection(), "premio" + std::to_string(r));
+        // closeHelp() is only for an open page, so the test stops here if there is none.
+        ASSERT_TRUE(h.app().helpAndTips().helpShown());
+        closeHelp();
+    }
     // A seventh prize has no page of its own.
     ASSERT_TRUE(tapView(cell(7)->btnInfo));
     EXPECT_FALSE(h.app().helpAndTips().helpShown());
